While a selection polygon is still being drawn, GetSelectionArea ignores the pointer, although the measured length already follows it. With MeasureTrack on, the area should count the pointer as the polygon's next point, so users can see what they are about to enclose.

GetSelectionArea copies the PolySelPoints into a vector and hands them to fMeasure, so it knows only the points already placed. During drawing, the result therefore stays the same between two clicks however far the pointer moves. MeasureTrack already makes the segment from the last point to the pointer count in the selection's length, so length and area describe two different shapes during the same drawing.

I let the area obey the same MeasureTrack option instead of inventing another switch. MouseMove keeps the raw pointer in fMovX and fMovY before clamping, so the position is already at hand. These are window coordinates, and the selection points should be in bitmap coordinates, so the pointer goes through ToBitmap with layer -1, the view's own mapping. I append it only to the local vector, which leaves the selection itself untouched. The comment in MouseMove should then say that the length and the area of the open polygon both use this position.

Take the placed points (0,0), (4,0), (4,3) with the pointer over (0,3) and both measuring coefficients at 1. At present three points reach fMeasure, which probably gives 6; with the pointer as fourth point the result is probably 12. With only (0,0) and (4,0) placed and the pointer over (4,3), two points enclose nothing today, while the three points passed afterwards form a triangle of 6.

With fewer than two placed points the pointer cannot complete a polygon, so the list stays as it is. The same holds when the last entry is RSV_POLYGON_BREAK, because the pointer would then stand alone as a separate polygon. Callers that ask for the area in the middle of a drawing get a different number while MeasureTrack is on. A finished selection, or MeasureTrack set to false, passes the same points as before. A test should pin down the area before and after a move during drawing, the same with MeasureTrack off, and the area once the polygon is finished.

@@ -300,8 +300,18 @@
     return L;
 }
 
+// The area of the selection polygons. While a polygon is being drawn and MeasureTrack is set, the
+// pointer counts as its next point, so the area follows the mouse as the length does. The
+// selection itself is not changed.
 double TRastrumVect::GetSelectionArea() {
-    return fMeasure.GetSelectionArea(std::vector<TPoint>(PolySelPoints(), PolySelPoints() + PolySelCount()));
+    const int32_t n = PolySelCount();
+    const TPoint* P = PolySelPoints();
+    std::vector<TPoint> Points(P, P + n);
+    // Two points and the pointer are the least that can enclose an area. Right behind a break the
+    // pointer would be a polygon of one point, so it is left out there.
+    if (n >= 2 && MeasureTrack && PolySelectionDrawing() && P[n - 1].X != RSV_POLYGON_BREAK)
+        Points.push_back(ToBitmap(-1, fMovX, fMovY));
+    return fMeasure.GetSelectionArea(Points);
 }
 
 void TRastrumVect::SetScaleFromSelectionLen(double mm) {
@@ -826,8 +836,8 @@
         return;
     }
     TRastrumView::MouseMove(Shift, X, Y);
-    // Kept before clamping: the hint and the open selection polygon follow the real pointer, while
-    // the tool gets the clamped point along with the raw one.
+    // Kept before clamping: the hint and the open selection polygon, in its length and its area,
+    // follow the real pointer, while the tool gets the clamped point along with the raw one.
     fMovX = X, fMovY = Y;
     const int32_t RawX = X, RawY = Y;
     const TPoint Clamped = ClampToLayer(fStroke.Layer, X, Y);
